When a read of a picture's TEMP copy fails while `fgif` is scanning it, the sysop is told that the file "is not a complete GIF". The outcome carries no cause, so a failing disk looks like a bad upload. If the read that fails is the one for the version check, the failure goes unnoticed and stamping can carry on with a wrong answer. A picture whose scan meets a failed read should go out unchanged, with console text saying it cannot be read and the cause in the diagnostics. Pictures that are read without trouble must be handled as they are now.

`window_on` wraps the opened copy in a `ByteWindow` whose fill function passes on whatever `file.read_at` returns. When that is -1, the window learns only that no bytes came. The errno behind the failure is dropped at that point, and nothing in the scanning block of `fgif` asks afterwards whether a read went wrong. The block takes `plan` and `raise_version` as they come, and the next decision is `gif::usable(plan.walk)`.

This has two effects. The first is a false message. `ByteWindow` answers -1 once a read has failed, and the block walk has a shape for an unreadable picture, which is not one of the usable ones. The picture therefore falls into the branch that prints " is not a complete GIF, sent unchanged" and returns with neither `what` nor `cause` filled in. The sysop blames the picture when the fault lies in the storage.

The second effect is quieter. `gif::needs_version_raise` runs after the plan is made and reads through the same window. In a picture larger than the window, which holds 256 KB by default, the header has probably been displaced by then and must be read again. If that read fails, the function most likely answers false, just as it does for a picture that needs no raise. The plan is still usable, so stamping goes on, and a GIF87a picture can receive extension blocks while its header still says 87a.

I want one check that covers both, so it belongs right after the last scanning read and before `plan` or `raise_version` is used. Testing `plan.walk` for the unreadable shape would repair the message but miss the version read, because the walk is already finished by then. `bytes.failed()` would catch both, but it cannot say why the read failed. So I let the fill function record a `host::Failure` through a pointer, in the style `read_comment` already uses for its `why`. The window treats a count of zero or less as a failure, and the fill function uses the same condition, so the recorded failure and the window's own state agree.

`TailFile` has no accessor for the last error, so the number has to come from `errno`, read immediately after `read_at` returns and before the path string is copied. This relies on `read_at` leaving `errno` alone after the failing system call. That is probably so, since it only has to record the number and return, but it still has to be checked. A count of 0 means the file has become shorter than its size when opened. No system error belongs to that, so the failure is recorded with error 0 and kind `read_failed`. The pointer and the path reference must outlive the window, so `unscanned` is declared just before `bytes`.

Take X.GIF, a GIF87a picture of 400000 bytes. If its first read returns -1 with EIO, the present code prints "X.GIF is not a complete GIF, sent unchanged" with an empty cause. The new code prints "Cannot read X.GIF, sent unchanged" and gives a `read_failed` cause holding EIO and the copy's path. If only the repeated header read fails, the present code goes on to stamp with `raise_version` probably false, whereas the new code returns the same unchanged outcome as in the first case.

I keep the picture listed and unchanged instead of leaving it out. Only reads have happened so far, so the copy is exactly what the earlier steps left, and an unreadable picture already goes out this way. I add no caller-log entry, because `LogCode::opening_gif` names an open that succeeded here.

A test should make a read fail during the plan and, separately, only during the version check. Both should give `word_gif_unusable`, `label_moved`, the new console text and a `read_failed` cause, with the copy byte for byte as it was. A truncated picture that reads cleanly should still get the "not a complete GIF" text and no cause, which shows that the two situations stay apart.

@@ -1,6 +1,7 @@
 #include "stamper/gif_comment.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -12,10 +13,20 @@
 
 namespace {
 
-ByteWindow window_on(const dos::TailFile& file) {
-  return ByteWindow(file.size(), [&file](std::int64_t offset, std::uint8_t* buf, std::size_t n) {
-    return file.read_at(offset, buf, n);
-  });
+// The picture's bytes. A read that fails leaves its cause in *why; the
+// file, the path and *why must outlive the window.
+ByteWindow window_on(const dos::TailFile& file, const std::string& path, host::Failure* why) {
+  auto fill = [&file, &path, why](std::int64_t offset, std::uint8_t* buf, std::size_t n) {
+    const long got = file.read_at(offset, buf, n);
+    // The window asks only for bytes the file held when opened, so none at
+    // all is a failure too, though one without an errno.
+    const int error = got < 0 ? errno : 0;
+    if (got <= 0) {
+      *why = host::Failure::of_errno(host::Failure::Kind::read_failed, error, path);
+    }
+    return got;
+  };
+  return ByteWindow(file.size(), std::move(fill));
 }
 
 // The whole comment file; false with the cause in *why when it cannot be
@@ -38,6 +49,15 @@
 Outcome send_unchanged(const ListedFile& file, std::string console) {
   Outcome o = finished(word_gif_unusable, label_moved, file.copy);
   o.console = std::move(console);
+  return o;
+}
+
+// A read failed while the picture was scanned, so neither its blocks nor
+// its version can be trusted: it goes out unchanged, with the cause.
+Outcome send_unread(const ListedFile& file, host::Failure cause) {
+  Outcome o = send_unchanged(file, "Cannot read " + file.name + ", sent unchanged\n");
+  o.what = "reading " + file.copy;
+  o.cause = std::move(cause);
   return o;
 }
 
@@ -67,9 +87,13 @@
       return left_out("Error opening " + gifp + "\n", LogCode::opening_gif, "opening " + gifp,
                       std::move(why));
     }
-    ByteWindow bytes = window_on(*gif);
+    host::Failure unscanned;
+    ByteWindow bytes = window_on(*gif, gifp, &unscanned);
     plan = gif::plan_cut(bytes, [&progress] { progress.perform(step_scanning_padding); });
     raise_version = gif::needs_version_raise(bytes);
+    // Asked after the last read: the version check may have to read the
+    // header again, and its answer means nothing when that fails.
+    if (unscanned) return send_unread(file, std::move(unscanned));
   }
   if (!gif::usable(plan.walk)) {
     return send_unchanged(file, file.name + " is not a complete GIF, sent unchanged\n");
